When a failure arrives without a message, the person-mode screens have nothing to say about it. A refusal by the head with a blank message, or for which the feature supplies blank words, becomes a blank line, and a view that fails through a fault of the program shows its failure sentence with the reason missing. A standard exception with a blank description is read as a blank text too. In these cases the person should still see something that identifies the failure. Failures that do carry words must read exactly as they do today.

The texts of a failure are set in describeHeadFailure. For a tarvo Error it keeps message() and toString() apart, and for any other std::exception it uses what() for both message and text. Only the catch-all branch supplies words of its own, "Unknown failure". So an exception whose what() is an empty string gives an ActionFailure whose message and text are both empty, although it is no better known to the person than something caught by the catch-all.

The same gap continues where the texts are used. messageAsItCame returns failure.message unchanged, and headPolicy falls back on it when rules.refusal is not set. If the head refuses with a code and no message, the refusal is an empty string. When rules.refusal is set, its result is taken as it is, so blank words from a feature stay blank as well. The last return of failureLineOf puts failure.message into the view.failed text, and an empty message leaves that sentence without its reason.

This matters because the rules of person mode promise that every guard shows the head's refusals, so that an action does not end in silence. A blank message technically shows the refusal, but it tells the person nothing, and it gives nobody anything to quote when asking for help.

A usable description already exists in most of these cases. Error::toString() puts the type's name, a colon and a space before the message, and a call failure's text form also carries its code, as in "CallFailed(forbidden): ...". With an empty message that form still names the failure. I therefore want one rule: use the message if it says something, otherwise the text form without its dangling colon, and "Unknown failure" if even that is blank. Blank means empty after trimming, because a message of spaces looks the same on screen as an empty one.

I considered filling in the message for every failure inside describeHeadFailure, which would reach all consumers at once. I decide against that for Error. Its message is documented as the failure's own message, and a feature's refusal callback receives the same ActionFailure, so it should still be able to tell that the head sent nothing. The fallback for an Error belongs where a line is composed. A plain std::exception is different: it has no separate text form to fall back on, so "Unknown failure" has to be set while the exception is being read. The catalog, news and people screens call describeHeadFailure directly, so they also get "Unknown failure" for such an exception.

I also considered a new sentence for a refusal without words. It would need a key in the text table, and an unknown key only gives the key itself back, so this file cannot introduce one alone. Reusing view.failed for refusals is not right either, because that text belongs to a view whose load failed, while the refusal words probably serve guarded actions as well. The type name with its code is terse, but it is accurate in both places, and it needs no translation.

Take a refusal with code "forbidden" and an empty message, in a feature without a refusal rule. Today messageAsItCame gives "". With the new rule the message is blank, the text form "CallFailed(forbidden): " is trimmed and loses its colon, and the line reads "CallFailed(forbidden)". If the same refusal carries the message "Not your branch", the result is "Not your branch" both before and after.

For a fault, take a StateError with an empty message that reaches the last return of failureLineOf. Today view.failed gets "" as its argument; afterwards it gets "StateError". A std::runtime_error built from "" is read today with an empty message and an empty text, and afterwards both are "Unknown failure".

For refusals the order is the feature's words, then the head's message, then the text form. A feature whose words come back blank therefore shows the head's message if there is one, which matches what happens when no rule is given. If some feature returns an empty string on purpose to keep a refusal quiet, it would now show a line; that contradicts the stated promise of the guards, but the features' refusal functions still have to be checked for it. The settled callback holds its own copy of the rule's function, so the policy stays independent of the rules object, as the comment in headPolicy says. The words are still asked for when the callback runs, so they keep following the current language.

Tests should pin the refusal with a code and an empty message, a message of spaces only, a feature rule that returns an empty string with and without a message from the head, an Error with an empty message in a failed view, and a standard exception whose what() is empty. Beside them, one refusal and one fault with ordinary messages should confirm that their texts are unchanged. The comment above failureLineOf says that a fault is told by its message, so it has to mention the fallback too.

@@ -15,6 +15,35 @@
 
 using ui::ActionFailure;
 using ui::FeaturePolicy;
+
+namespace {
+
+// Whether a text would leave the person looking at a blank line.
+bool saysNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands for a failure that tells nothing about itself, not even its type.
+QString unknownFailure()
+{
+    return QStringLiteral("Unknown failure");
+}
+
+// What is told of a failure: its own message, or, when it came without one, its text form, which
+// still names the type and a call failure's code. With an empty message that form ends in the
+// colon that would have led to it ("CallFailed(forbidden): "), so the colon is dropped.
+QString detailOf(const ActionFailure& failure)
+{
+    if (!saysNothing(failure.message))
+        return failure.message;
+    QString form = failure.text.trimmed();
+    if (form.endsWith(QLatin1Char(':')))
+        form.chop(1);
+    return form.isEmpty() ? unknownFailure() : form;
+}
+
+} // namespace
 
 // The pointer must hold an exception: it is rethrown below to get at the message, which a null
 // pointer does not allow.
@@ -43,10 +72,12 @@
         read.message = e.message();
         read.text = e.toString();
     } catch (const std::exception& e) {
-        read.message = QString::fromUtf8(e.what());
+        // There is no type name to fall back on here, so a blank what() is settled at once.
+        const QString what = QString::fromUtf8(e.what());
+        read.message = saysNothing(what) ? unknownFailure() : what;
         read.text = read.message;
     } catch (...) {
-        read.message = QStringLiteral("Unknown failure");
+        read.message = unknownFailure();
         read.text = read.message;
     }
     return read;
@@ -61,7 +92,8 @@
 
 // The error line of a view whose load failed. A head out of reach and a lost session are read
 // again by the view once the link is back, which the link keeps trying: only then does the line
-// promise another try. A refusal is said in the feature's words, a fault by its message.
+// promise another try. A refusal is said in the feature's words, a fault by its message or, when
+// it has none, by its text form.
 std::function<QString(const ActionFailure&)> failureLineOf(std::function<QString(const ActionFailure&)> callMessage)
 {
     return [callMessage = std::move(callMessage)](const ActionFailure& failure) {
@@ -80,13 +112,18 @@
         case ActionFailure::Kind::other:
             break;
         }
-        return tPersonUi(QStringLiteral("view.failed"), {failure.message});
+        return tPersonUi(QStringLiteral("view.failed"), {detailOf(failure)});
     };
 }
 
-QString messageAsItCame(const ActionFailure& failure)
+// The words for a refusal by the head: the feature's own when it has a rule and the rule says
+// something, else the head's message as it came, else the failure's text form.
+std::function<QString(const ActionFailure&)> refusalWordsOf(std::function<QString(const ActionFailure&)> featureWords)
 {
-    return failure.message;
+    return [featureWords = std::move(featureWords)](const ActionFailure& failure) -> QString {
+        const QString words = featureWords ? featureWords(failure) : QString();
+        return saysNothing(words) ? detailOf(failure) : words;
+    };
 }
 
 } // namespace
@@ -95,7 +132,7 @@
 {
     // Settled once and copied into the callbacks, so the policy does not depend on the rules
     // object after this call.
-    const std::function<QString(const ActionFailure&)> refusal = rules.refusal ? rules.refusal : messageAsItCame;
+    const std::function<QString(const ActionFailure&)> refusal = refusalWordsOf(rules.refusal);
     FeaturePolicy policy;
     policy.feature = rules.feature;
     policy.log = rules.log;
